The one-sample processBlock benchmark only runs with the drive off, so the most demanding part of the plug-in's processing is never timed at the smallest block size. It should also measure 192 kHz stereo with the drive on, while the existing drive-off results stay comparable.

oneSampleProcessBlockBench sets ParameterIDs::driveOn to 0.0f before it calls prepareToPlay, and its only argument besides the state is the sample rate. Both registrations, stereo_192k_drive_off and stereo_384k_drive_off, therefore time the filters, the equaliser, the mix and the meters without the neural drive. The drive stage runs a recurrent network for every sample of each channel, which probably makes it the largest cost in the block. At 192 kHz a one-sample block lasts about 5.2 us, so this is the case where that cost matters most.

I want the drive state to be an argument of the existing function instead of writing a second benchmark function. Preparation, input and measurement then stay the same for both states, so the difference between the two 192 kHz results comes from the drive alone. A small DriveSwitch enum makes the registrations readable, where a bare true or false beside the rate would say little. The parameter is still set at the same point, before prepareToPlay.

With 192000.0 and DriveSwitch::off, driveOn receives 0.0f, exactly as it does today. With 192000.0 and DriveSwitch::on it receives 1.0f, which the present function cannot do for any rate. Both drive-off cases keep their names, rates and microsecond unit, so earlier figures can still be matched by name. The comment above the function says the drive is off, so it has to change as well.

I leave 384 kHz without a drive-on case on purpose. The drive models are grouped by sample rate, the highest group serves 176.4 and 192 kHz, and 384 kHz belongs to no group, so a figure there would not describe a supported use of the drive. A comment beside the registrations records this. A unit test would add little here; what needs checking is that the benchmark program lists all three processBlock cases and that the drive-on case runs to completion.

@@ -74,14 +74,18 @@
     void oldRmsDetectorBench (benchmark::State& state, float sampleRate)    { rmsDetectorBench<WindowSummingRmsDetector> (state, sampleRate); }
     void rmsLevelDetectorBench (benchmark::State& state, float sampleRate)  { rmsDetectorBench<RMSLevelDetector> (state, sampleRate); }
 
-    // The whole processBlock with one-sample stereo blocks, the drive off (so
-    // that the road is the filters, the equaliser, the mix and the meters).
-    void oneSampleProcessBlockBench (benchmark::State& state, double sampleRate)
+    enum class DriveSwitch { off, on };
+
+    // The whole processBlock with one-sample stereo blocks. With the drive off
+    // the road is the filters, the equaliser, the mix and the meters; with the
+    // drive on the model pair runs as well, one network step per channel and
+    // block.
+    void oneSampleProcessBlockBench (benchmark::State& state, double sampleRate, DriveSwitch drive)
     {
         juce::ScopedJuceInitialiser_GUI juce;
 
         auto processor = std::make_unique<PellumAudioProcessor>();
-        setParameter (*processor, ParameterIDs::driveOn, 0.0f);
+        setParameter (*processor, ParameterIDs::driveOn, drive == DriveSwitch::on ? 1.0f : 0.0f);
         processor->prepareToPlay (sampleRate, 1);
 
         juce::AudioBuffer<float> buffer (2, 1);
@@ -113,5 +117,8 @@
 BENCHMARK_CAPTURE (rmsLevelDetectorBench, running_sum_192k, 192000.0f)->Unit (benchmark::kMicrosecond);
 BENCHMARK_CAPTURE (rmsLevelDetectorBench, running_sum_384k, 384000.0f)->Unit (benchmark::kMicrosecond);
 
-BENCHMARK_CAPTURE (oneSampleProcessBlockBench, stereo_192k_drive_off, 192000.0)->Unit (benchmark::kMicrosecond);
-BENCHMARK_CAPTURE (oneSampleProcessBlockBench, stereo_384k_drive_off, 384000.0)->Unit (benchmark::kMicrosecond);
+// The drive is measured at 192 kHz only: 384 kHz belongs to no rate group of
+// the drive models.
+BENCHMARK_CAPTURE (oneSampleProcessBlockBench, stereo_192k_drive_off, 192000.0, DriveSwitch::off)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (oneSampleProcessBlockBench, stereo_384k_drive_off, 384000.0, DriveSwitch::off)->Unit (benchmark::kMicrosecond);
+BENCHMARK_CAPTURE (oneSampleProcessBlockBench, stereo_192k_drive_on, 192000.0, DriveSwitch::on)->Unit (benchmark::kMicrosecond);
